The backend's synchronisation of the memory card can miss changes that the program has made to the card's list. When writeMessagesToBox writes into that list, nothing notes that the card has changed, so unless the caller does so itself the timer never asks for a synchronisation. The timer can also send its request while a change to the card is still being written in the background, so the backend may work from the old file. A successful write to the card's list should count as a card change, and the timer's request should wait until pending card writes have finished.

The synchronisation of the memory card rests on one flag and one timer. On each timeout the timer calls synTCard(), which sends the request only if the card has a position, synTcardSmsFlag_ is set, the card's list has a path and a message centre exists. If the flag is not set, the tick does nothing. So every change to the card's list has to set the flag, and the request is useful only if the list file already holds the change when the request goes out. The present code falls short on both points.

The first gap is in the two writeMessagesToBox overloads. The one that takes a QVariantList returns whatever the service returns, and the one that takes a QVariantMap returns whatever SmsListFiles::insertIntoBox returns. Both accept any path, and that includes the card's own list. Neither of them touches the flag. The removal in deleteSmsAfterSaveSmsOK does it properly: when records were taken from the card, it calls setSynTcardSmsFlag(true). A write that adds records to the same file deserves the same treatment, and today it depends on each caller remembering it.

The second gap is one of timing. SmsService writes changes to the card's records beside the main thread and offers cardWritesPending() to tell whether any are still outstanding. In deleteSmsAfterSaveSmsOK, takeCardRecords takes the records out of the held boxes at once while the file follows, and the flag is set straight away. If the timer happens to fire in that interval, synTCard() asks the backend to synchronise a file that still contains the removed records.

That early request matters because the flag stays set only until the backend answers. If the answer clears the flag before the write has reached the file, no later tick has a reason to ask again, and the backend keeps the old view of the card until some other change sets the flag. The handling of the answer is probably in the controller's notification code, and I do not need to alter it. It is enough that the timer never asks too early.

For the first gap I let both overloads check the result of the write, and on success compare the path with the card's list. The comparison is a small file-local helper, isCardList, which gets the card's path from SmsListFiles::pathOfPosition(AT_TCARD) and compares two QFileInfo objects. A plain string comparison would miss the same file spelled differently, for example with a redundant "./" in it. Without a card path the helper answers false.

The order matters here. QFileInfo's equality is documented as undefined when both objects refer to files that do not exist, so I call the helper only after the write has succeeded. At that point the written path exists, and a card path that does not exist cannot be mistaken for it. This order also means that a failed write never marks the card as changed, which is right because the file has nothing new to synchronise.

Setting the flag is harmless if a caller already does it, since a second setSynTcardSmsFlag(true) says the same thing. The return values stay as they are: true after a successful write, false for an empty path or a refused write. A write to the PC list or to any other file leaves the flag alone, so it causes no extra synchronisation requests.

For the second gap the simplest fix is to skip a tick that finds a write pending and leave the request to the next tick. With the default interval, though, a tick fires every 100,000 ms, so one unlucky moment would delay the synchronisation by another 100 seconds. The service also has waitForCardWrites(), but calling it from a timer slot would block the main thread on a card that may be slow. I prefer a short single-shot timer that looks again after 500 ms and repeats until the writer is done.

That second timer needs no new member. It is created together with synTcardTimer_, has it as its parent, and is captured by the lambda that both timeouts run. If the flag is set and cardWritesPending() is true, the lambda starts the short wait and returns. Otherwise it stops any wait still running and calls synTCard(). Both connections are made inside the block that creates the timers, so restarting the synchronisation timer does not add further connections.

I keep the check in the timer's path and out of synTCard() itself. synTCard() is public, and a test of the program calls it directly; a direct call means "ask now" and should keep that meaning. Checking the flag before the writer also leaves idle ticks as they are: when the card has no change to report, the tick goes straight to synTCard(), which returns without sending.

The card can disappear while a wait is running. startSynTcardTimer clears the flag first, and without a card position it stops the main timer. The short timer may then fire once more, but it finds the flag cleared, so it does not start again and synTCard() sends nothing. A write that fails also ends the wait, because the service then no longer counts it as pending, and the request goes out for the file as it stands.

Take a removal of two records from the held card boxes just before a tick. Under the present lines takeCardRecords gives 2, the flag becomes true, and the tick sends the request at once, even if both records are still in the file. Under the new lines the tick sees the pending write and looks again 500 ms later; if the writer has finished by then, the request goes out and the backend reads a file without the two records. If nothing is pending at the tick, the request leaves on that same tick, as it does today.

Now take the single-entry overload with a valid box, a non-empty entry and the path of an existing card list. Today it returns true and the flag keeps its value, so if it was false, the following ticks send nothing. With the change it still returns true, but the flag is true afterwards and the next tick leads to a request. The same call with the path of the PC list returns true and leaves the flag unchanged, both before and after.

Tests should pin down four things. A successful write through each overload into the card's list leads to a synchronisation request after a tick, while a write into another list or a failed write does not. A tick during a pending card write sends nothing, and the request follows soon after the write is done, without a full interval passing. A direct synTCard() still sends at once when the flag is set. Stopping the timer for a missing card during a wait produces no request. The comments on the request and on the clean-up after a save chain describe the old timing, so they have to change as well.

@@ -32,6 +32,15 @@
 constexpr int kCardReady = 12;
 // Seconds used when SynTCardTimeInterval is missing, zero or negative.
 constexpr int kDefaultCardInterval = 100;
+// Milliseconds between two looks at the card's writer while a due sync request waits for it.
+constexpr int kCardWritesWait = 500;
+
+// Whether `path` is the memory card's list file, however it is spelled; false without a card path.
+// Asked only about a file just written: QFileInfo cannot compare two files that do not exist.
+bool isCardList(const QString &path) {
+  const QString card = SmsListFiles::pathOfPosition(AT_TCARD);
+  return !card.isEmpty() && QFileInfo(path) == QFileInfo(card);
+}
 
 // Reads a boolean from the "SMS" config section; used here as switches for buttons, boxes and the
 // shortcut's text.
@@ -46,11 +55,16 @@
   return SmsService::sharedSmsService()->writeMessagesToPC(entries, box);
 }
 
-// An empty path fails before the service is asked.
+// An empty path fails before the service is asked. A box written into the memory card's list sets
+// the sync flag, so the card's timer asks the backend to synchronise it.
 bool SMSController::writeMessagesToBox(int box, const QVariantList &entries, const QString &path) {
   if (path.isEmpty())
     return false;
-  return SmsService::sharedSmsService()->writeMessagesToBox(box, entries, path);
+  if (!SmsService::sharedSmsService()->writeMessagesToBox(box, entries, path))
+    return false;
+  if (isCardList(path))
+    setSynTcardSmsFlag(true);
+  return true;
 }
 
 // Writes straight into the list file, not through the service, and fails when the box has no name
@@ -60,7 +74,12 @@
   const QString key = smsBoxNames().value(box);
   if (path.isEmpty() || key.isEmpty() || entry.isEmpty() || !QFileInfo::exists(path))
     return false;
-  return SmsListFiles::insertIntoBox(path, box, entry, false);
+  if (!SmsListFiles::insertIntoBox(path, box, entry, false))
+    return false;
+  // As for a whole box: an entry put into the card's list is a change the backend must hear of.
+  if (isCardList(path))
+    setSynTcardSmsFlag(true);
+  return true;
 }
 
 // ---- the memory card ----
@@ -82,16 +101,33 @@
   // change on the card.
   synTcardSmsFlag_ = false;
   // Without a card position the timer is stopped, not destroyed, and is reused on the next start.
+  // A wait for the card's writer may still run out once; it finds the flag cleared and ends.
   if (!qelPositionManager_.hasPosition(AT_TCARD)) {
     if (synTcardTimer_)
       synTcardTimer_->stop();
     return;
   }
-  // Created lazily and parented to the controller, so only one timeout connection exists however
-  // often it restarts.
+  // Both timers are created lazily, the sync timer parented to the controller and the wait to the
+  // sync timer, so each has only one timeout connection however often the sync timer restarts.
   if (!synTcardTimer_) {
     synTcardTimer_ = new QTimer(this);
-    connect(synTcardTimer_, &QTimer::timeout, this, [this] { synTCard(); });
+    auto *writesWait = new QTimer(synTcardTimer_);
+    writesWait->setSingleShot(true);
+    writesWait->setInterval(kCardWritesWait);
+    const auto askWhenWritten = [this, writesWait] {
+      // The card's changes are written beside the main thread: a request sent before they are in
+      // the file would have the backend synchronise the old list. Look again shortly instead of
+      // leaving it to the next tick, which may be minutes away.
+      if (synTcardSmsFlag_ && SmsService::sharedSmsService()->cardWritesPending()) {
+        writesWait->start();
+        return;
+      }
+      // A tick that can ask also settles a wait still running.
+      writesWait->stop();
+      synTCard();
+    };
+    connect(synTcardTimer_, &QTimer::timeout, this, askWhenWritten);
+    connect(writesWait, &QTimer::timeout, this, askWhenWritten);
   }
   // Restarting resets the period; with the default a tick fires every 100,000 ms.
   synTcardTimer_->start(synTcardInterval() * 1000);
@@ -102,7 +138,9 @@
   if (!qelPositionManager_.hasPosition(AT_TCARD) || !synTcardSmsFlag_ ||
       SmsListFiles::pathOfPosition(AT_TCARD).isEmpty() || !qelMsgCenter)
     return;
-  // The request has no payload and is sent again on every tick while the flag stays set.
+  // The request has no payload and is sent again while the flag stays set: on every tick, or, when
+  // a tick finds the card's changes still being written, as soon as a later look finds them done.
+  // A direct call does not wait for the writer.
   qelMsgCenter->sendMessageModuleID(kSmsModule, kSmsMajor, kCardSyncMinor, 0, 0, QByteArray());
 }
 
@@ -261,8 +299,9 @@
   // The card's sources leave its held boxes at once and its file beside the window.
   if (run_.fromPosition == AT_TCARD) {
     // A negative count sends the removal to the card's file instead; if either way removed any
-    // record, the sync flag is set so the next timer tick asks the backend to synchronise the
-    // card.
+    // record, the sync flag is set so the timer asks the backend to synchronise the card. Records
+    // taken from the held boxes may still be in the file at this point; the timer's request waits
+    // until the card's writer is done.
     int taken = takeCardRecords(run_.fromBox, records);
     if (taken < 0)
       taken = movePcRecords(SmsListFiles::pathOfPosition(AT_TCARD), run_.fromBox, records, {});
